In our grids, amounts, rates and other numbers stand on the left like ordinary text, so "12,5" and "1200" start at the same edge and their sizes are hard to compare down a column. Columns that the table declares as whole or real numbers should be aligned to the right, and their header captions should follow them. The row numbers beside the grid should be right-aligned too. Text, date and yes/no columns keep the view's usual alignment, as does a grid whose source has no table. Displayed and edited texts must stay the same.

The model answers very few roles today. `data()` returns an empty QVariant for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns one for every role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells is the left edge in a left-to-right layout. This cannot be solved by looking at the value in the view, because the model hands out text: `data()` passes every value through `values::toText`, so a number reaches the view as a string like any other.

The information that is needed already exists. The source's `table()` gives a `TableDef`, and each `ColumnDef` in it carries a `ColumnType`: Integer, Real, Text, Date or Boolean. The model also knows which table position a grid column shows, through `columns_` and `tableColumn()`. The gap is only that nobody turns the declared type into an alignment, so the model is the natural place to do it.

I decide by the declared type and not by the value of the cell. Looking at the QVariant from `valueAt()` would mean reading a row merely to learn its alignment, and a null amount would then be aligned differently from its neighbours. `KeyClass::Numeric` is another candidate, but it says which keys an editor accepts, and its default is `Any`, so a number column without that setting would be missed. The type is the direct statement of what the column stores.

Integer and Real count as numbers. Text stays as it is, even when a particular text happens to consist of digits, because an account number is not an amount. Dates such as "2024.03.07." already have a fixed width, so they line up from the left and gain nothing from moving. Boolean columns are not quantities either. I write this decision as a switch over all five types, so that a compiler with switch warnings enabled can point at it if a sixth type is ever introduced.

For a column that holds no numbers I return an empty QVariant instead of an explicit left alignment. That is exactly what the view receives now, so text columns and captions keep whatever default the view applies. Horizontal header captions, for instance, are normally centred in a Qt table view, and an explicit left alignment would move them for no reason.

The captions have to follow the cells. If only the cells moved, a short caption would float in the middle of a wide column while its figures stand at the right edge. So `headerData()` answers the alignment role for the horizontal header with the same rule, starting from `tableColumn(section)`. For the vertical header the answer is always right-aligned, because the row labels are the numbers `section + 1`, and 9, 10 and 100 read better when their units stand under each other.

Besides the constructor and `setData()`, three places now need the definition behind a table position: `columnName()`, the cells and the captions. `columnName()` already does this lookup inline, with a check for -1 and one for a missing table. I move the lookup into one small file-local function that returns a pointer or null, and let all three use it. It also compares the position with the size of `columns`, since the alignment should fall back quietly when a definition has no such column. For valid positions `columnName()` gives the same name as before, and it still gives an empty string for a grid column out of range or a source without a table.

The order inside `data()` matters. The alignment check comes after the check of the index against `rows_` and `columns_`, so an invalid index, or a row that the model has not yet counted, still gets an empty answer. It comes before `valueAt()`, so asking for the alignment never touches the rows. The source reads its rows on demand, a page at a time, and a presentational question should not cause such a read.

Take the cell in row 3, column 5, in a grid where that column is the net amount and is declared Real. Suppose it holds 12.5. At present `data()` gives "12,5" for the display role and an empty QVariant for the alignment role. Afterwards the display role still gives "12,5", and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. The caption of that column goes from an empty alignment to 130 as well, while its text is unchanged.

For a Text column, the alignment role gives an empty QVariant both before and after. For the vertical header, section 0 keeps the label 1 and its alignment changes from empty to 130. A section of -1 in the horizontal header makes `tableColumn()` return -1, the lookup returns null, and the answer is empty. I include the vertical centring in the value because an alignment role replaces the view's whole default, and without it the number could sit at the top of a tall row.

Nothing needs a new signal. The type is read from the source's current table at each request, so there is no cached copy that could go stale, and no public name of the model changes. The in-place editor is a separate matter: its own alignment is probably set by the grid's delegate, and whether that delegate overrides the alignment role for painting still has to be checked.

A test should pin down a Real and an Integer column returning 130 for both cell and caption, a Text and a Date column returning an invalid QVariant, and the row header returning 130. It should also confirm that display and edit texts are the same as before, that a row equal to `rowCount()` gives no alignment, and that `columnName()` still returns an empty string for -1. A source without a table is worth one more check, because that is where the null result of the lookup counts.

@@ -3,16 +3,59 @@
  * columns_, and each cell is read from the source on demand as text. The row count is cached in
  * rows_ and changed only between the begin and end calls that the source's paired signals drive,
  * so the source must send both halves in order. Edits go to the source's current row, moving there
- * first, and refused values are announced through the dialog service.
+ * first, and refused values are announced through the dialog service. Columns that the source's
+ * table declares as numbers are aligned to the right, cells and captions alike, and so are the row
+ * numbers; every other column is left to the view's own alignment.
  */
 #include "ui/recordgridmodel.h"
 
+#include "storage/columns.h"
 #include "storage/recordsource.h"
 #include "storage/values.h"
 #include "ui/dialogservice.h"
 #include "ui/fieldrules.h"
 
 namespace vela {
+
+namespace {
+
+// Numbers stand at the right edge, so that their sizes compare down a column. The vertical part is
+// given too, because an alignment from the model replaces the view's default as a whole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The definition of the column at a table position; null when the source has no table or the table
+// has no such position (-1 stands for a grid column out of range).
+const ColumnDef* columnDef(const RecordSource& source, int position) {
+    const TableDef* table = source.table();
+    if (!table || position < 0 || size_t(position) >= table->columns.size())
+        return nullptr;
+    return &table->columns[size_t(position)];
+}
+
+// Whether a column holds amounts, rates or counts. Dates have a fixed width and line up from the
+// left as they are; digits in a text column are no quantity.
+bool holdsNumbers(const ColumnDef& column) {
+    switch (column.type) {
+        case ColumnType::Integer:
+        case ColumnType::Real:
+            return true;
+        case ColumnType::Text:
+        case ColumnType::Date:
+        case ColumnType::Boolean:
+            return false;
+    }
+    return false;
+}
+
+// The alignment of a column's cells and caption; empty, which leaves it to the view, for a column
+// without numbers or without a definition.
+QVariant columnAlignment(const ColumnDef* column) {
+    if (!column || !holdsNumbers(*column))
+        return {};
+    return kNumberAlignment;
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(RecordSource* source, QVector<int> columns, DialogService* dialogs,
                                  QObject* parent)
@@ -74,10 +117,10 @@
 }
 
 QString RecordGridModel::columnName(int gridColumn) const {
-    const int c = tableColumn(gridColumn);
     // tableColumn gives -1 for a grid column out of range, so the name is empty then, or when the
     // source has no table.
-    return c < 0 || !source_->table() ? QString() : source_->table()->columns[size_t(c)].name;
+    const ColumnDef* column = columnDef(*source_, tableColumn(gridColumn));
+    return column ? column->name : QString();
 }
 
 void RecordGridModel::setHeaderCaption(int gridColumn, const QString& caption) {
@@ -92,15 +135,26 @@
     // announced.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_.size())
         return {};
+    const int column = columns_[index.column()];
+    // The alignment follows from the table definition alone, so no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(columnDef(*source_, column));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QVariant v = source_->valueAt(index.row(), columns_[index.column()]);
+    const QVariant v = source_->valueAt(index.row(), column);
     // Display and edit get the same text from values::toText, so the editor starts with what the
     // cell shows.
     return values::toText(v);
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // A caption stands on the same side as the cells below it.
+        if (orientation == Qt::Horizontal)
+            return columnAlignment(columnDef(*source_, tableColumn(section)));
+        // The row headers are numbers themselves.
+        return kNumberAlignment;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
